The SHA-256 tests only hash text that is already in memory. Sha256OfFile, which hashes a file on disk, has no test here, so a mistake in how it opens or reads a file would go unnoticed. Please cover it. A file's digest should equal the digest of the same bytes hashed in memory, for an empty file, a short one, one with line ends and control bytes, and one of a million bytes. A missing file should give no digest. The tests should leave no files behind when they pass.

The opening comment names two subjects: SHA-256 against fixed digests whatever the piece boundaries are, and P-256 verification of one fixed signature. The SHA-256 part goes through HashOf, which takes a std::string. Sha256OfFile is declared in platform/crypto.h beside Sha256, and its contract has parts that hashing a string cannot reach: it reads the file in blocks, and it returns nullopt when the file cannot be read whole, a missing file included.

The mistakes I want to catch are therefore reading mistakes, not hashing mistakes. The fixed digests in KnownDigestsWhateverThePieces already pin the hash itself, for the empty text, for "abc" and for a million letters. I can rely on them and compare a file's digest with HashOf of the same contents. The alternative is to repeat the long hexadecimal literals for files. That would duplicate the constants and would tie me to contents with a published digest, which are not the contents that show reading mistakes best.

Take "abc" as the first example. Today it goes through HashOf one byte at a time and gives the digest that starts with ba7816bf, and no file is involved. With the new test the same three bytes are written to a file, Sha256OfFile hashes that file, and the result has to match HashOf("abc", 1024), which is the same digest. The empty file is worth its own case, because a reader may confuse reading zero bytes with a failed read. It must give a digest and not nullopt, so I check has_value before comparing.

The second example is a six-byte string: the letter a, a carriage return, a line feed, a zero byte, a Ctrl-Z byte and the letter z. If the file were opened in text mode on Windows, the carriage return and line feed would collapse into one character and Ctrl-Z would end the input, so only three bytes would be hashed and the comparison would fail. In binary mode all six arrive. The string needs an explicit length of 6, since otherwise the zero byte would cut the literal short. The helper must also write in binary mode, or the file would not hold the bytes that the test believes it holds.

For the large file I do not want a million equal letters. With equal bytes, two swapped blocks would give the same digest as the right order. Instead the bytes count from 0 to 250 and start again. Because 251 is prime, a block of a usual power-of-two size never holds a whole number of cycles, so adjacent blocks differ and a swapped or repeated block changes the digest. I do not know the block size that Sha256OfFile uses, but a million bytes probably spans several blocks, and it is no multiple of 1024, so a short final block is likely covered too.

For the files themselves a small function is enough: it writes the contents, closes the stream, asks for the digest, removes the file and returns the result. The stream has to be closed before hashing, so that buffered bytes reach the disk, which is why it lives in its own inner scope. A class that owns the file would also work, but with a single caller it adds more code than it saves. I use the throwing form of std::filesystem::remove on purpose, so that a file that cannot be deleted fails the test instead of being left behind quietly.

The missing-file case gets its own test and its own file name. It removes that path first, which does no harm when nothing is there, and then expects nullopt. The separate name also keeps the two tests from disturbing each other if they run in parallel processes.

The paths come from std::filesystem, and wstring() gives the wide string that Sha256OfFile takes. The header already needs C++17 for std::optional and std::string_view, so the language version is sufficient, although an older toolchain may want an extra library for std::filesystem at link time, and that still has to be checked. The opening comment should mention the file digests as well, since it describes what is tested.

@@ -1,12 +1,14 @@
 /*
- * Checks SHA-256 against fixed digests whatever the piece boundaries are, and checks that P-256
- * verification accepts one fixed signature only for its exact message, signature and key. Each
- * test case changes one thing at a time.
+ * Checks SHA-256 against fixed digests whatever the piece boundaries are, checks that the digest
+ * of a file is that of its bytes, and checks that P-256 verification accepts one fixed signature
+ * only for its exact message, signature and key. Each test case changes one thing at a time.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -31,6 +33,19 @@
   return HexDigest(hash.Finish());
 }
 
+// What Sha256OfFile gives for a file of exactly these bytes; the file is removed afterwards.
+std::optional<Sha256Digest> DigestOfFileWith(const std::string& contents) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "platform_crypto_test.bin";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  }
+  const std::optional<Sha256Digest> digest = Sha256OfFile(path.wstring());
+  std::filesystem::remove(path);
+  return digest;
+}
+
 TEST(Sha256Test, KnownDigestsWhateverThePieces) {
   EXPECT_EQ(HashOf("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HashOf("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -40,6 +55,28 @@
     EXPECT_EQ(HashOf(million, piece),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   }
+}
+
+TEST(Sha256OfFileTest, MatchesTheBytesOfTheFile) {
+  // Counts from 0 to 250 over and over, so that a swapped or repeated block changes the digest.
+  std::string counting(1000000, '\0');
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<char>(i % 251);
+  }
+  // Reading in text mode would change the line end and stop at the Ctrl-Z on Windows.
+  const std::string control("a\r\n\0\x1az", 6);
+  for (const std::string& contents : {std::string(), std::string("abc"), control, counting}) {
+    const std::optional<Sha256Digest> digest = DigestOfFileWith(contents);
+    ASSERT_TRUE(digest.has_value()) << contents.size() << " bytes";
+    EXPECT_EQ(HexDigest(*digest), HashOf(contents, 1024)) << contents.size() << " bytes";
+  }
+}
+
+TEST(Sha256OfFileTest, MissingFileHasNoDigest) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "platform_crypto_test_missing.bin";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Sha256OfFile(path.wstring()).has_value());
 }
 
 // A throw-away key's public point and its signature of kMessage; the private key was not kept.
